The print options that select detail fields are not all read the same way. The vehicle text goes through every selected field in a switch that the compiler can check. The medicine, lot, weapon, fuel and payment texts test their options one by one, so an option that nobody handles is silently ignored. `dc_CIDE` is already in that state: it can be selected, but no code mentions it. Please make these texts treat their options as the vehicle text does, so that an unhandled option can be noticed at build time. The printed texts must stay exactly as they are.

The class keeps its print options as sets of enumerators, and the code reads those sets in two ways. `TextoVeiculo` loops over `DetVeiculos` and sends each selected field to a switch without a default case. `TextoMedicamentos`, `TextoRastros`, `TextoArmamentos`, `TextoCombustivel` and `DescricaoPagamento` instead ask the set about one enumerator after another with `count`.

The second form has a weakness that matters as the document layouts grow. If someone adds an enumerator to `TDetRastro` and forgets `TextoRastros`, the code still compiles, the option can be selected, and nothing is printed. No `count` call mentions the new value, so neither the compiler nor the reader gets a hint. In the vehicle switch, the same omission is a missing case, which the compiler can report.

This is already visible in a mild form. `TDetCombustivel` has `dc_CIDE` between `dc_UFCons` and `dc_qBCProd`, and the constructor's loop over the whole fuel range selects it by default. `TextoCombustivel` never tests it. The CIDE lines depend on the taxed quantity and on their own three options, so selecting or removing `dc_CIDE` has no effect. Someone reading the method today cannot tell whether that is intended or forgotten.

I therefore bring the five other methods to the shape that `TextoVeiculo` has: loop over the set, switch on the enumerator, no default. The pattern is already in the file, so this needs no new helper. It also gives the file one rule, which I state in its opening comment.

I considered adding a method to `Detalhes` that takes the set, the field, the label and the value. It would shorten the lines, but the value would then be formatted for unselected fields too, and an unhandled enumerator would stay just as invisible. A table of fields has that same second drawback, because a missing row is not a compile error either. The switch is a little longer, but it is the only one of the three that meets the actual need.

The main risk is the printed order. A `std::set` of enumerators iterates in ascending order, which is the order of declaration. For medicines this gives lot, quantity, manufacture date, expiry date and maximum price. For lots it gives the four common fields and then the aggregation code. For weapons it is type, serial number, barrel number and description, and for payments it is type, brand and authorization. Each of these matches the sequence of the present tests, and the fuel enumerators follow the present sequence too, with `dc_CIDE` adding nothing.

The cost is that the declaration order of these enumerators now decides the printed order in all of these methods, as it already does for vehicles. Someone who rearranges an enumeration would rearrange the text. I accept that because one rule for all the sets is easier to remember than two, and the comments say so.

Medicines need some care because the layout version matters as well as the selection. From 4.00 on, the ANVISA code is printed whatever is selected, the four lot fields are skipped, and the maximum price remains available. I keep the ANVISA line in front of the loop over the options and test `v400` inside the four lot cases. The price case tests only that the amount is above zero, so it works for both layouts.

Take a medicine with ANVISA code 123, lot A1, quantity 5 and maximum price 12.50, with all the options selected. Under layout 4.00, the present lines add "C.P. ANVISA 123" and then "PMC: R$12,50". The new lines add the same two entries, because the lot cases are reached but do nothing. Under 3.10, both versions add the lot, "QTD: 5,000", the two dates and the price, in that order.

In the fuel method, the taxed quantity guards three options. I compute that condition once before the loop, as `temCIDE`, and test it in the three cases. `dc_CIDE` gets an empty case with a comment saying that it names the group and prints nothing. I do not give it a meaning, such as switching the whole group off, because a caller that leaves it out of the set while keeping the three fields would then lose lines that are printed today.

As an example, take product code 820101034, an empty CODIF, an ambient quantity of 0, state SP, a taxed quantity of 10, a rate of 0.1 and a value of 1, with everything selected. The present lines add the product code, the state, "BASE DE CÁLCULO CIDE: 10,0000", "ALÍQUOTA CIDE: 0,1000" and "VALOR CIDE: 1,00". The new lines pass through `dc_CODIF`, `dc_qTemp` and `dc_CIDE` without output and add the same five entries. With a taxed quantity of 0, both versions stop after the state.

In `TextoRastros`, the early return for an empty `DetRastros` becomes unnecessary. With no options selected, the inner loop does not run, nothing is added and the text stays empty, as it already does for weapons. I remove that test and adjust the comment. The aggregation code keeps its own condition, since it is the one field of the group that is left out when empty.

`DescricaoPagamento` has a detail that is easy to lose. The type and the brand each add a trailing space even when their text is empty, while the authorization adds none. The cases keep those exact expressions, so a cash payment with the type and brand options still ends in two spaces. The receipts place this text directly beside the amount, so I do not tidy the spaces here.

Two limits remain. The constructor's loops for fuels and lots run up to a named last enumerator, and no warning covers a value added after it, so I extend the comment there. The benefit also depends on the build having the compiler's switch warning enabled, which still has to be checked, although the vehicle switch already relies on it.

Since no text changes, the tests should fix the current output. Useful cases are one item per group with every option selected, compared as a whole string, and the medicine under both 3.10 and 4.00. I would add a fuel item with and without `dc_CIDE`, expecting equal texts, and an item with lots and an empty `DetRastros`, expecting an empty text. A payment with all three options would fix the order and the spaces.

@@ -4,6 +4,8 @@
  * string when their data is absent or their option is off, so callers can concatenate results
  * without testing them. Item details go through the Detalhes helper and meet in TextoInfAdProd,
  * while the note-level parts meet in TextoDadosAdicionais, where semicolons become line breaks.
+ * The sets of print options are walked in the order of their enumerators, each through a switch
+ * without a default case, so that the compiler can warn about an option that is not handled.
  * The NFC-e class at the end prefers values already in the document and asks the component only
  * when they are missing.
  */
@@ -48,7 +50,8 @@
                        TDetMedicamento::dm_dVal, TDetMedicamento::dm_vPMC};
     DetArmamentos = {TDetArmamento::da_tpArma, TDetArmamento::da_nSerie, TDetArmamento::da_nCano, TDetArmamento::da_descr};
     // Walks the enum by number, so it relies on values that run from 0 without gaps and on
-    // dc_vCIDE being the last. A value added after it would not be on by default; the next loop
+    // dc_vCIDE being the last. A value added after it would not be on by default, and the compiler,
+    // which can report it in the switch that prints the fields, says nothing here; the next loop
     // depends on dr_cAgreg in the same way.
     for (int i = 0; i <= int(TDetCombustivel::dc_vCIDE); ++i) DetCombustiveis.insert(TDetCombustivel(i));
     for (int i = 0; i <= int(TDetRastro::dr_cAgreg); ++i) DetRastros.insert(TDetRastro(i));
@@ -91,9 +94,9 @@
     if (v.chassi.isEmpty()) return {};
     Detalhes d(SeparadorDetalhes());
     using V = TDetVeiculo;
-    // The selected set drives the loop, so its iteration order is the printed order; the other
-    // detail methods test their sets in an order fixed by the code. A selected field prints its
-    // label even when the value is empty.
+    // The selected set drives the loop, here and in the other detail methods, so its iteration
+    // order, which is that of the enumerators, is the printed order. A selected vehicle field
+    // prints its label even when the value is empty.
     for (V m : DetVeiculos) {
         // There is no default case, which lets the compiler warn about a field added to the enum
         // but not handled here.
@@ -136,35 +139,54 @@
     // medicine itself. The code line is not tied to DetMedicamentos; the maximum price applies to
     // both layouts.
     const bool v400 = nfe.infNFe.GetVersao() >= 4.0;
+    using M = TDetMedicamento;
     for (const auto& m : nfe.det[item].Prod.med) {
-        if (v400) {
-            d.solto(QStringLiteral("C.P. ANVISA ") + m.cProdANVISA);
-        } else {
-            if (DetMedicamentos.count(TDetMedicamento::dm_nLote)) d.par(QStringLiteral("LOTE: "), m.nLote);
-            if (DetMedicamentos.count(TDetMedicamento::dm_qLote)) d.par(QStringLiteral("QTD: "), FormatarMascara(m.qLote, QStringLiteral(",0.000")));
-            if (DetMedicamentos.count(TDetMedicamento::dm_dFab)) d.par(QStringLiteral("FAB: "), FormatarData(m.dFab));
-            if (DetMedicamentos.count(TDetMedicamento::dm_dVal)) d.par(QStringLiteral("VAL: "), FormatarData(m.dVal));
-        }
-        if (DetMedicamentos.count(TDetMedicamento::dm_vPMC) && m.vPMC > Currency())
-            d.par(QStringLiteral("PMC: R$"), FormatarValor(m.vPMC));
+        if (v400) d.solto(QStringLiteral("C.P. ANVISA ") + m.cProdANVISA);
+        for (M campo : DetMedicamentos) {
+            // The four lot fields stay silent from layout 4.00 on, even when selected.
+            switch (campo) {
+            case M::dm_nLote:
+                if (!v400) d.par(QStringLiteral("LOTE: "), m.nLote);
+                break;
+            case M::dm_qLote:
+                if (!v400) d.par(QStringLiteral("QTD: "), FormatarMascara(m.qLote, QStringLiteral(",0.000")));
+                break;
+            case M::dm_dFab:
+                if (!v400) d.par(QStringLiteral("FAB: "), FormatarData(m.dFab));
+                break;
+            case M::dm_dVal:
+                if (!v400) d.par(QStringLiteral("VAL: "), FormatarData(m.dVal));
+                break;
+            case M::dm_vPMC:
+                if (m.vPMC > Currency()) d.par(QStringLiteral("PMC: R$"), FormatarValor(m.vPMC));
+                break;
+            }
+        }
     }
     return d.texto();
 }
 
 QString TFisNFeDANFEClass::TextoRastros(const TNFe& nfe, int item) const
 {
-    // An empty selection ends the method at once. Otherwise each lot adds its selected fields to
-    // one running text, with nothing but the usual separator between lots.
-    if (item < 0 || item >= nfe.det.Count() || DetRastros.empty()) return {};
+    // Each lot adds its selected fields to one running text, with nothing but the usual separator
+    // between lots. An empty selection adds nothing, so the result is empty.
+    if (item < 0 || item >= nfe.det.Count()) return {};
     Detalhes d(SeparadorDetalhes());
+    using R = TDetRastro;
     for (const auto& r : nfe.det[item].Prod.rastro) {
-        if (DetRastros.count(TDetRastro::dr_nLote)) d.par(QStringLiteral("LOTE: "), r.nLote);
-        if (DetRastros.count(TDetRastro::dr_qLote)) d.par(QStringLiteral("QTD: "), FormatarValor(r.qLote));
-        if (DetRastros.count(TDetRastro::dr_dFab)) d.par(QStringLiteral("FAB: "), FormatarData(r.dFab));
-        if (DetRastros.count(TDetRastro::dr_dVal)) d.par(QStringLiteral("VAL: "), FormatarData(r.dVal));
-        // The aggregation code is the one optional field of the group: it is left out when empty,
-        // while the other four print whenever they are selected.
-        if (DetRastros.count(TDetRastro::dr_cAgreg) && !r.cAgreg.isEmpty()) d.par(QStringLiteral("C.AGREGAÇÃO: "), r.cAgreg);
+        for (R campo : DetRastros) {
+            switch (campo) {
+            case R::dr_nLote: d.par(QStringLiteral("LOTE: "), r.nLote); break;
+            case R::dr_qLote: d.par(QStringLiteral("QTD: "), FormatarValor(r.qLote)); break;
+            case R::dr_dFab: d.par(QStringLiteral("FAB: "), FormatarData(r.dFab)); break;
+            case R::dr_dVal: d.par(QStringLiteral("VAL: "), FormatarData(r.dVal)); break;
+            // The aggregation code is the one optional field of the group: it is left out when
+            // empty, while the other four print whenever they are selected.
+            case R::dr_cAgreg:
+                if (!r.cAgreg.isEmpty()) d.par(QStringLiteral("C.AGREGAÇÃO: "), r.cAgreg);
+                break;
+            }
+        }
     }
     return d.texto();
 }
@@ -175,11 +197,16 @@
 {
     if (item < 0 || item >= nfe.det.Count()) return {};
     Detalhes d(SeparadorDetalhes());
+    using A = TDetArmamento;
     for (const auto& a : nfe.det[item].Prod.arma) {
-        if (DetArmamentos.count(TDetArmamento::da_tpArma)) d.par(QStringLiteral("TIPO DE ARMA: "), TipoArmaParaDescricao(a.tpArma));
-        if (DetArmamentos.count(TDetArmamento::da_nSerie)) d.par(QStringLiteral("No. SÉRIE ARMA: "), a.nSerie);
-        if (DetArmamentos.count(TDetArmamento::da_nCano)) d.par(QStringLiteral("No. SÉRIE CANO: "), a.nCano);
-        if (DetArmamentos.count(TDetArmamento::da_descr)) d.par(QStringLiteral("DESCRIÇÃO ARMA: "), a.descr);
+        for (A campo : DetArmamentos) {
+            switch (campo) {
+            case A::da_tpArma: d.par(QStringLiteral("TIPO DE ARMA: "), TipoArmaParaDescricao(a.tpArma)); break;
+            case A::da_nSerie: d.par(QStringLiteral("No. SÉRIE ARMA: "), a.nSerie); break;
+            case A::da_nCano: d.par(QStringLiteral("No. SÉRIE CANO: "), a.nCano); break;
+            case A::da_descr: d.par(QStringLiteral("DESCRIÇÃO ARMA: "), a.descr); break;
+            }
+        }
     }
     return d.texto();
 }
@@ -192,17 +219,33 @@
     if (c.cProdANP <= 0) return {};
     Detalhes d(SeparadorDetalhes());
     using C = TDetCombustivel;
-    if (DetCombustiveis.count(C::dc_cProdANP)) d.par(QStringLiteral("CÓD. PRODUTO ANP: "), QString::number(c.cProdANP));
-    if (DetCombustiveis.count(C::dc_CODIF) && !c.CODIF.isEmpty()) d.par(QStringLiteral("AUTORIZAÇÃO/CODIF: "), c.CODIF);
-    if (DetCombustiveis.count(C::dc_qTemp) && c.qTemp > Currency())
-        d.par(QStringLiteral("QTD. FATURADA TEMP. AMBIENTE: "), FormatarMascara(c.qTemp, QStringLiteral(",0.0000")));
-    if (DetCombustiveis.count(C::dc_UFCons)) d.par(QStringLiteral("UF DE CONSUMO: "), c.UFCons);
     // The taxed quantity decides for the whole CIDE group: if it is zero, the rate and the value
     // are not printed either, even when selected.
-    if (c.CIDE.qBCProd > Currency()) {
-        if (DetCombustiveis.count(C::dc_qBCProd)) d.par(QStringLiteral("BASE DE CÁLCULO CIDE: "), FormatarMascara(c.CIDE.qBCProd, QStringLiteral(",0.0000")));
-        if (DetCombustiveis.count(C::dc_vAliqProd)) d.par(QStringLiteral("ALÍQUOTA CIDE: "), FormatarMascara(c.CIDE.vAliqProd, QStringLiteral(",0.0000")));
-        if (DetCombustiveis.count(C::dc_vCIDE)) d.par(QStringLiteral("VALOR CIDE: "), FormatarValor(c.CIDE.vCIDE));
+    const bool temCIDE = c.CIDE.qBCProd > Currency();
+    for (C campo : DetCombustiveis) {
+        switch (campo) {
+        case C::dc_cProdANP: d.par(QStringLiteral("CÓD. PRODUTO ANP: "), QString::number(c.cProdANP)); break;
+        case C::dc_CODIF:
+            if (!c.CODIF.isEmpty()) d.par(QStringLiteral("AUTORIZAÇÃO/CODIF: "), c.CODIF);
+            break;
+        case C::dc_qTemp:
+            if (c.qTemp > Currency())
+                d.par(QStringLiteral("QTD. FATURADA TEMP. AMBIENTE: "), FormatarMascara(c.qTemp, QStringLiteral(",0.0000")));
+            break;
+        case C::dc_UFCons: d.par(QStringLiteral("UF DE CONSUMO: "), c.UFCons); break;
+        // Names the group and has no text of its own. The three fields below are selected one by
+        // one, whether or not this value is in the set.
+        case C::dc_CIDE: break;
+        case C::dc_qBCProd:
+            if (temCIDE) d.par(QStringLiteral("BASE DE CÁLCULO CIDE: "), FormatarMascara(c.CIDE.qBCProd, QStringLiteral(",0.0000")));
+            break;
+        case C::dc_vAliqProd:
+            if (temCIDE) d.par(QStringLiteral("ALÍQUOTA CIDE: "), FormatarMascara(c.CIDE.vAliqProd, QStringLiteral(",0.0000")));
+            break;
+        case C::dc_vCIDE:
+            if (temCIDE) d.par(QStringLiteral("VALOR CIDE: "), FormatarValor(c.CIDE.vCIDE));
+            break;
+        }
     }
     // The pump readings depend on a nozzle number above zero and not on DetCombustiveis. The pump
     // number is optional and is left out when zero; tank and both readings always accompany the
@@ -398,11 +441,16 @@
         autorizacao = QStringLiteral("- Aut: ") + p.cAut;
     }
     QString r;
-    // The options choose the parts, but their order is fixed: type, brand, authorization. Each of
-    // the first two adds a trailing space even when its text is empty.
-    if (DescricaoPagamentos.count(TDescricaoPagamento::icaTipo)) r += FormaPagamentoParaDescricao(p.tPag) + QLatin1Char(' ');
-    if (DescricaoPagamentos.count(TDescricaoPagamento::icaBandeira)) r += bandeira + QLatin1Char(' ');
-    if (DescricaoPagamentos.count(TDescricaoPagamento::icaAutorizacao)) r += autorizacao;
+    // The options choose the parts, but their order is that of the enumerators: type, brand,
+    // authorization. Each of the first two adds a trailing space even when its text is empty.
+    using P = TDescricaoPagamento;
+    for (P parte : DescricaoPagamentos) {
+        switch (parte) {
+        case P::icaTipo: r += FormaPagamentoParaDescricao(p.tPag) + QLatin1Char(' '); break;
+        case P::icaBandeira: r += bandeira + QLatin1Char(' '); break;
+        case P::icaAutorizacao: r += autorizacao; break;
+        }
+    }
     return r;
 }
 
